At start-up, sound looks at just the first Intel HDA controller and the first AC'97-style controller on the PCI bus. If that one cannot be used, any further controller of the same type is ignored, and the machine may end up with the PC speaker's single tone although a working sound device is present. Start-up should go on to the next controller of the same type, in bus order and up to four of each, before it moves to the next type. A machine whose first controller starts should behave and print as it does today.

The comment above `Start` describes a search through the sound devices that goes on until one succeeds. The search is narrower than it sounds, because for the two PCI types it is a search over types and not over controllers. `StartHda` and `StartAc97` each declare a single descriptor `d` and call `FindByClass` with a maximum of 1. Whatever happens to that one controller decides the result for its whole type.

`FindByClass` itself is not the limit. It returns how many matching functions exist and stores as many as the caller allows, in bus order. The present code compares the result with 1 only to learn whether there is anything at all, so the information that a second controller exists is already returned and then dropped.

This matters because several audio functions in one PC are common. A graphics device often brings its own HDA controller for display audio, next to the one that drives the analogue jacks. If the display one comes first on the bus and its driver finds no output to start, the controller that would have worked is never touched.

The AC'97 side has a similar problem with a different cause. Subclass 01 covers other audio controllers too, as the search constant's use here implies: the code after the search requires two I/O BARs and silently passes over a device that lacks them. A card of another design in an earlier slot therefore hides a real AC'97 controller behind it, and it does so without a word on the console.

Take a machine with HDA functions at 0:3.0 and 0:1B.0, where only the second can start. Today `FindByClass` returns 2, the test `2 < 1` is false, `d` describes 0:3.0, and when that fails `StartHda` returns false. With the new lines `count` is 2, the first call to `start_hda` returns false, the second is given 0:1B.0 and returns true, and `sink_` points at its driver.

I split each starter in two. The work on one controller becomes a file-local function, `start_hda` or `start_ac97`, which takes the descriptor as a parameter, and the member function becomes a short loop over what was found. The members are declared in the class, so their signatures stay as they are, and the new functions live in the unnamed namespace where no header has to know them.

The obvious alternative is to wrap the existing bodies in a loop and turn each early return into a `continue`. That indents two long bodies one level deeper and mixes the question of which controller to try with the question of how to start it. With separate functions, a false return keeps its plain meaning of "not this one", and the bodies need hardly any change.

Since the file-local functions are not members, they cannot assign `sink_` directly. I pass an `AudioSink**` and let them set it only on the line before `return true`. A failed controller therefore leaves `sink_` untouched, and neither the next attempt nor the speaker fallback can see a half-chosen device. Returning the sink pointer would also work, but it would mean rewriting the failure returns for no gain.

The count needs care. `FindByClass` may report more functions than it stored, so looping up to its raw result would read past the array. `find_audio` clamps the result to `kMaxControllers`, and both loops rely on that. With five matching functions it returns 4, and entries 0 to 3 are the ones filled. With none it returns 0, the loop body does not run, and the member returns false without printing, as now.

I choose four as the limit for two reasons. The descriptors sit in a local array on the kernel stack, so the size should be small and fixed. Each controller that does not answer can also cost a bounded wait in its driver, and a limit keeps the total delay at start-up bounded as well. Four of one type is more than an ordinary PC is likely to have.

The console line keeps its form. A controller whose driver is tried but does not start prints its own text ending in "; ", so with several such failures these texts simply follow one another before the name of the device that is chosen. On a machine where the first controller starts, the loop ends at once and the line is the same as today. The comment above `Start` has to say that the order runs over types and, within a type, over controllers.

There are two consequences I accept. Each attempt probably allocates its own driver object, which stays allocated after a failure; the limit of four bounds that. The choice also still goes to the first controller that starts, so a display controller that starts successfully wins even if nobody listens on that display. Judging which output is audible is a different question, and it belongs in the codec walk.

A test on the simulated PCI bus should pin down the two-controller case for each type: the first cannot be used, the second starts, and `sink()` reports a nonzero rate. For AC'97 the first function can simply lack its I/O BARs, which should add no text to the line. It is also worth checking that a first controller that starts leaves the second one alone, and that five matching functions are handled without trying the fifth.

@@ -26,6 +26,9 @@
 const u32 kCommandBusMaster = 0x04;
 // This marks a device whose interrupt line cannot be used, so its driver runs without Listen.
 const u8 kNoLine = 0xFF;
+// Controllers of one type tried at most. Each one that does not answer costs a bounded wait at
+// start-up.
+const int kMaxControllers = 4;
 
 // The low byte of interruptWord is the interrupt line. Any value from kLines up, including the
 // 0xFF that PCI uses for none, gives kNoLine.
@@ -33,11 +36,21 @@
     u8 line = static_cast<u8>(d.interruptWord & 0xFF);
     return line < drivers::audio::DeviceInterrupt::kLines ? line : kNoLine;
 }
+
+// Fills found (kMaxControllers entries) with the audio controllers of one subclass that have
+// programming interface 0, in bus order, and returns how many entries are filled. FindByClass
+// counts the ones that did not fit too, so its result is cut to the array's size.
+int find_audio(PeripheralComponentInterconnectController* pci, u8 subclass,
+               PeripheralComponentInterconnectDeviceDescriptor* found) {
+    int count = pci->FindByClass(kClassMultimedia, subclass, 0, found, kMaxControllers);
+    return count < kMaxControllers ? count : kMaxControllers;
+}
 }  // namespace
 
-// The devices are tried in this order until one succeeds, which then sets sink_ and finishes the
-// line. A device found but not started prints its own text ending in "; " before the next attempt,
-// and the speaker tone is used when all fail.
+// The device types are tried in this order, and within a PCI type its controllers in bus order,
+// until one succeeds, which then sets sink_ and finishes the line. A device found but not started
+// prints its own text ending in "; " before the next attempt, and the speaker tone is used when
+// all fail.
 void Sound::Start(PeripheralComponentInterconnectController* pci, InterruptManager* interrupts,
                   drivers::MillisecondClock clock) {
     printf("\nSound: ");
@@ -46,12 +59,11 @@
     printf("PC speaker (no sound card answered): one voice's pitch");
 }
 
-bool Sound::StartHda(PeripheralComponentInterconnectController* pci, InterruptManager* interrupts,
-                     drivers::MillisecondClock clock) {
-    PeripheralComponentInterconnectDeviceDescriptor d;
-    // Only the first HDA controller with programming interface 0 is tried. Having none returns
-    // false without printing anything.
-    if (pci->FindByClass(kClassMultimedia, kSubclassHda, 0, &d, 1) < 1) return false;
+namespace {
+// Starts the one HDA controller d. *sink is set to its driver only when it starts.
+bool start_hda(PeripheralComponentInterconnectController* pci,
+               const PeripheralComponentInterconnectDeviceDescriptor& d, InterruptManager* interrupts,
+               drivers::MillisecondClock clock, AudioSink** sink) {
     u64 bar = pci->MemoryBarAddress(d.bus, d.device, d.function, 0);
     // The BAR must be set and lie below 4 GiB, because it is narrowed to uintptr_t for the MMIO
     // region.
@@ -71,14 +83,29 @@
     const drivers::audio::Hda::Path& p = hda->path();
     printf("Intel HDA %04X:%04X, codec %d (%08X) DAC %d to pin %d, %d Hz", d.vendorId, d.deviceId, p.codec, p.vendor,
            p.dac, p.pin, drivers::audio::Hda::kRate);
-    sink_ = hda;
+    *sink = hda;
     return true;
 }
+}  // namespace
 
-bool Sound::StartAc97(PeripheralComponentInterconnectController* pci, InterruptManager* interrupts,
-                      drivers::MillisecondClock clock) {
-    PeripheralComponentInterconnectDeviceDescriptor d;
-    if (pci->FindByClass(kClassMultimedia, kSubclassAudio, 0, &d, 1) < 1) return false;
+// A graphics device often has an HDA controller of its own, which may come first on the bus and
+// have no output to start, so the others are tried after it. Having none returns false without
+// printing anything.
+bool Sound::StartHda(PeripheralComponentInterconnectController* pci, InterruptManager* interrupts,
+                     drivers::MillisecondClock clock) {
+    PeripheralComponentInterconnectDeviceDescriptor found[kMaxControllers];
+    int count = find_audio(pci, kSubclassHda, found);
+    for (int i = 0; i < count; i++) {
+        if (start_hda(pci, found[i], interrupts, clock, &sink_)) return true;
+    }
+    return false;
+}
+
+namespace {
+// Starts the one AC'97 controller d. *sink is set to its driver only when it starts.
+bool start_ac97(PeripheralComponentInterconnectController* pci,
+                const PeripheralComponentInterconnectDeviceDescriptor& d, InterruptManager* interrupts,
+                drivers::MillisecondClock clock, AudioSink** sink) {
     // Both BARs must be I/O ranges with nonzero addresses, otherwise the device is passed over
     // silently.
     auto nam = pci->GetBaseAddressRegister(d.bus, d.device, d.function, 0);
@@ -102,8 +129,21 @@
     if (line != kNoLine) ac97->Listen(interrupts, line);
     printf("AC'97 %04X:%04X at ports %X/%X, %d Hz", d.vendorId, d.deviceId, nam_port, nabm_port,
            drivers::audio::Ac97::kRate);
-    sink_ = ac97;
+    *sink = ac97;
     return true;
+}
+}  // namespace
+
+// The subclass also holds cards of other designs, so one that is passed over must not hide an
+// AC'97 controller behind it.
+bool Sound::StartAc97(PeripheralComponentInterconnectController* pci, InterruptManager* interrupts,
+                      drivers::MillisecondClock clock) {
+    PeripheralComponentInterconnectDeviceDescriptor found[kMaxControllers];
+    int count = find_audio(pci, kSubclassAudio, found);
+    for (int i = 0; i < count; i++) {
+        if (start_ac97(pci, found[i], interrupts, clock, &sink_)) return true;
+    }
+    return false;
 }
 
 // This tries the fixed base kBase without any PCI search, and Listen takes no line because the
